When the terminal question tests fail because the tool never starts or stops talking, the failure tells us almost nothing. A binary or source directory that cannot be used leaves no trace but exit code 127. A wait for text that never arrives is just false. Worse, if the child cannot be waited for, `End` reports exit code 0, which looks like success. A failure should say what was being waited for, why reading stopped, what the tool last wrote, and which system call failed and why. What the helper gives when a run goes well must stay as it is.

`ToolOnTerminal` starts the tool in a pseudo-terminal, reads its output and collects its exit code, and almost every step can fail without saying so. In the child, a failing `chdir` or `execv` falls through to `_exit(127)` with no text. In the parent, the result of `forkpty` is stored in `Pid` and never reported when it is negative. `ReadSome` returns the same false for a timeout, a failing `poll`, a failing `read` and a terminal that the tool has closed, and `WaitFor` passes that false on.

The worst case is in `End`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop exactly as a collected child does. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and the function gives exit code 0. A test that expects 0 would therefore accept a child whose end nobody observed. That is more than a poor message, so I want a separate value there as well as a reported failure.

For the child, the simplest channel is the terminal itself. After `forkpty` its standard error is the pseudo-terminal, so `std::perror` before `_exit(127)` puts the path and the system's reason into `Output`. I keep 127 as the exit code. I split the `chdir` and `execv` branches so that the message names the directory in one case and the program in the other. For a failed `forkpty` there is no child to speak, so the parent uses `ADD_FAILURE`, which is allowed in a constructor, whereas a fatal assertion is not, because it returns a value.

For waiting, I considered streaming `tool.Output` after each assertion, but that has to be remembered at every call and still does not say why reading stopped. Returning `testing::AssertionResult` from `WaitFor` puts the explanation in one place and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how each test uses it. The reason comes from a new member, `Stopped`, which `ReadSome` fills whenever it returns false. `ReadSome` itself stays a plain bool, because `End` also loops on it, and there the end of output is the normal case.

Take a program path that does not exist. Today the child exits with 127 and writes nothing, so `WaitFor("> ")` gives a bare false and `Output` is empty. With the new lines, `Output` holds the path followed by the system's text for `ENOENT`, and the failure says it was waiting for "> ", that the tool's side of the terminal was closed, and then shows that output. If the program starts but stays silent, the same wait says that nothing was written for 10 s.

Some edge cases shape the details. On Linux, reading the master after the other side has closed gives `EIO`, so I treat that like a read of 0 bytes and not as a strange error. If `forkpty` fails, `Master` probably stays at -1, and `poll` ignores a negative descriptor, which means a full 10 s of waiting for nothing; `ReadSome` therefore returns at once in that case. `End` then returns -1 before it calls `waitpid`, since a `Pid` of -1 would mean any child.

The message shows only the last 500 bytes of `Output`, because a test may type a very long line that the terminal echoes. An assertion that also streams `tool.Output` repeats some text on failure, which I accept. Two comments need care as well. The one above `WaitFor` says 10 s at most, but the limit applies to each `poll`, so it should speak of 10 s without output. The one describing `End` stands above `Signal`, so I move it to its function and add the -1 result.

On a successful run, `WaitFor` still counts one more appearance of the text and `End` still computes its result from `status`, so the existing expectations should hold unchanged. I add no case that provokes these failures, since that would need a way to make the helper's own system calls fail. What is worth checking by hand is a run with a wrong binary path: the failure should name that path and the cause.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -26,21 +27,32 @@
       argv.push_back(program.data());
       for (std::string& a : arguments) argv.push_back(a.data());
       argv.push_back(nullptr);
-      if (chdir(QUIMBREL_SOURCE_DIR) == 0) execv(argv[0], argv.data());
+      // Standard error is the terminal here, so the cause comes to stand in Output.
+      if (chdir(QUIMBREL_SOURCE_DIR) != 0) {
+        std::perror(QUIMBREL_SOURCE_DIR);
+      } else {
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+      }
       _exit(127);
     }
+    if (Pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   }
   ~ToolOnTerminal() {
     if (Master >= 0) close(Master);
     if (Pid > 0 && !Ended) waitpid(Pid, nullptr, 0);
   }
 
-  // Reads until Text has appeared once more than before (10 s at most).
-  bool WaitFor(const std::string& text) {
+  // Reads until Text has appeared once more than before (at most 10 s without output). A
+  // failure says why the reading stopped and shows the last 500 bytes of the output.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const std::size_t wanted = Count(text) + 1;
     while (Count(text) < wanted)
-      if (!ReadSome()) return false;
-    return true;
+      if (!ReadSome())
+        return testing::AssertionFailure()
+               << "waiting for \"" << text << "\": " << Stopped << "; its output ends:\n"
+               << Output.substr(Output.size() > 500 ? Output.size() - 500 : 0);
+    return testing::AssertionSuccess();
   }
   // The pseudo-terminal's modes.
   tcflag_t LocalModes() const {
@@ -51,18 +63,25 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(Master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
+  void Signal(int signal) { kill(Pid, signal); }
   // Reads what it still writes, then gives its exit code, or 128 and the signal that ended
   // it; one that has not ended 10 s after its last output is killed (and gives 128 + 9).
-  void Signal(int signal) { kill(Pid, signal); }
+  // Gives -1 if it was not started or could not be waited for.
   int End() {
     while (ReadSome()) {
     }
+    if (Pid < 0) return -1;  // the constructor has reported it
     int status = 0;
-    for (int waited = 0; waitpid(Pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(Pid, &status, WNOHANG)) == 0; ++waited) {
       if (waited == 100) kill(Pid, SIGKILL);
       usleep(100000);
     }
     Ended = true;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Output;
@@ -75,15 +94,31 @@
       ++n;
     return n;
   }
+  // Gives false when no more output came, with the reason in Stopped.
   bool ReadSome() {
+    if (Master < 0) {
+      Stopped = "the tool was not started";
+      return false;
+    }
     pollfd p{Master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      Stopped = ready == 0 ? "the tool wrote nothing for 10 s"
+                           : std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(Master, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Linux gives EIO once the other side is closed.
+      Stopped = n == 0 || errno == EIO ? "the tool's side of the terminal was closed"
+                                       : std::string("read: ") + std::strerror(errno);
+      return false;
+    }
     Output.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+  std::string Stopped;
   int Master = -1;
   pid_t Pid = -1;
   bool Ended = false;
